In the "Lista de Log de Usuário" print, the titles Entrada, Saída, Versão, IP and Sistema are printed under each day's date. When one day's logins run on to another page, that page shows only the user's code and name above the rows, so nothing says which time is the login and which the logout.

The titles should head the columns on every page that has login rows, below the user's line. They no longer need repeating under each date. Column positions, the date and time pattern, and the other lists' output must stay as they are.

The login list splits its headings between two bands. The `ColumnHeader` band, 6 mm high, holds only the user's code and name. The five column titles are labels in the `DATA` group header, at y 5.5 under the date, which is why that band is 11 mm high. A column header is printed on every page while details print, whereas a group header is printed when its expression changes value. The titles therefore appear where a day begins and nowhere else.

Take a user whose logins of 05/03/2024 start near the foot of page 1 and continue on page 2. Under the present lines, page 1 shows "Data: 05/03/2024", the titles and the first rows. Page 2 opens with the "Cód.:" and "Nome:" line and goes straight into rows such as "05/03/2024 08:15:30" beside "05/03/2024 12:02:10". Both columns are dates with times, so without Entrada and Saída above them the reader has to turn back a page. The program also prints this list for a period that starts thirty days back, so prints of several pages are an ordinary case.

The titles belong in the band that the report already repeats. I make the column header of this form 11 mm high, leave the user's line at 0.5 and put the titles at 5.5 beneath it. The day's group header then carries only its date and goes down to 6 mm. In the example, page 2 now opens with the user's line, then the five titles, then the remaining rows.

I considered leaving the titles in the group header and setting `repeatOnNewPage` on that band. Its declaration describes titles over the lines of a single detail row, repeated until the next detail row or the summary. Here the lines that continue are themselves detail rows, so the flag would probably stop applying at the first of them. Even if it worked for a group, it would rest on behaviour that the declaration does not promise, while the column header's behaviour is stated outright.

The visible cost is that the titles no longer stand under each date, only once at the head of each page. I think that is right, because the columns do not change from one day to the next. It also saves paper. A page with three days spends 6 + 3 × 11 = 39 mm on headings at present, and 11 + 3 × 6 = 29 mm afterwards. With a single day the sum is 17 mm either way, and a page that only continues a day gives up 5 mm to the titles it lacked.

I do not repeat the date itself on a continued page. Each row prints `ENTRADA` with day, month and year, so the day can still be read from the row. What could not be recovered from the row was the meaning of the columns.

The form builds its table by hand for two reasons given in its comment: the titles sit in the group band, and two fields need date and time. The first reason disappears with this fix, and the second is only a missing ability of `listasColunas`. If I merely pointed the hand-written loop at another band, the form would still carry a second copy of the helper's work. I prefer to let the helper take a date pattern per column and, when the caller has one, an existing title band.

The pattern becomes a last member of `ListasColuna` with a null default, so the tables that give four values keep their meaning and print plain text as before. `listasCampo` treats a null pattern as "print as text" and anything else as a date pattern. The helper's lambda runs long after the loop, so it keeps its own `QByteArray` copy of the pattern, as it does for the field name. There is one trap here: `constData()` of an empty `QByteArray` is a pointer to an empty string, not a null pointer. Passing it on directly would send every plain column down the date branch, so the lambda passes `nullptr` when the copy is empty.

For the title band, I would rather not add a separate y argument that has to agree with the band's height. The titles always take the last 5.5 mm of the band. The helper's own band of 6 mm gives 6 - 5.5 = 0.5, exactly the position used now, and the login list's 11 mm band gives 5.5, clear of the user's line, which ends at that point. Forms that pass no title band therefore get the same labels in the same places.

The department list also has to change, because its comment says that the admission date is added apart since the helper has no date format. That stops being true. `DATAADMISSAO` becomes the last column of its table, at x 233 and 44 mm wide, with the pattern "dd/MM/yyyy". The title keeps its font, colour and y of 0.5, and the value keeps its font, so an admission on 2020-02-01 still prints as "01/02/2020" under "Data Admissão". The address line below it stays a separate expression, since it is not a column.

In the login list, a login of 08:15:30 on 5 March 2024 gives "05/03/2024 08:15:30" through both the old loop and the extended helper, and a null `SAIDA` still gives an empty text, because `listasCampo` answers that before it looks at the pattern. Versão, IP and Sistema have no pattern and remain plain text. The x positions and widths of all five columns are carried over unchanged.

A test should lay out enough logins on one day to fill more than one page, and check that each page with rows contains Entrada, Saída, Versão, IP and Sistema once. A second case with two days on one page should find both dates but a single set of titles. For the department list, one user with an admission date is enough to confirm that the title and the formatted date still print. Any check that expects the login titles after each date would need a look, since their order relative to the "Data:" line changes.

@@ -109,30 +109,38 @@
 }
 
 // One printed column: its title, its left edge and width in mm from the left margin, and the field
-// it shows. The texts are bare pointers, so they must be literals or outlive the call; titles are
-// decoded as UTF-8.
+// it shows. `formato` is the pattern of a date field, as listasCampo takes it; left out, the field
+// prints as text. The texts are bare pointers, so they must be literals or outlive the call; titles
+// are decoded as UTF-8.
 struct ListasColuna {
     const char* titulo;
     double x, w;
     const char* campo;
+    const char* formato = nullptr;
 };
 
-// Adds the title band and one expression per column, titles and values sharing the same x and
+// Adds the column titles and one expression per column, titles and values sharing the same x and
 // width so that they line up. A caller passes its own `detalhe` when the row needs another height,
-// a beforePrint or further items; otherwise a plain row of 5 mm is made here.
+// a beforePrint or further items; otherwise a plain row of 5 mm is made here. It passes its own
+// `titulos` when that band prints something above the titles, which always take the band's last
+// 5.5 mm; otherwise a band of 6 mm is made here.
 void listasColunas(report::Report& r, db::Query* q, const QList<ListasColuna>& colunas, const QColor& cor,
-                   report::Band* detalhe = nullptr)
-{
-    using namespace report;
-    Band& titulos = r.addBand(BandType::ColumnHeader, 6);
+                   report::Band* detalhe = nullptr, report::Band* titulos = nullptr)
+{
+    using namespace report;
+    if (!titulos) titulos = &r.addBand(BandType::ColumnHeader, 6);
     if (!detalhe) detalhe = &r.addBand(BandType::Detail, 5);
+    const double yTitulos = titulos->height - 5.5;
     const Font negrito(QStringLiteral("Arial"), 8, true), normal(QStringLiteral("Arial"), 8);
     for (const ListasColuna& c : colunas) {
-        titulos.addLabel(c.x, 0.5, c.w, 5, QString::fromUtf8(c.titulo), negrito).color = cor;
-        // The lambda runs long after this loop has ended, so it holds its own copy of the field
-        // name and not a reference to `c`.
-        const QByteArray campo(c.campo);
-        detalhe->addExpression(c.x, 0, c.w, 5, [q, campo] { return listasCampo(q, campo.constData()); }).font = normal;
+        titulos->addLabel(c.x, yTitulos, c.w, 5, QString::fromUtf8(c.titulo), negrito).color = cor;
+        // The lambda runs long after this loop has ended, so it holds its own copies of the field
+        // name and the pattern and not a reference to `c`.
+        const QByteArray campo(c.campo), formato(c.formato);
+        detalhe->addExpression(c.x, 0, c.w, 5, [q, campo, formato] {
+            // constData() is never null, and only a null pattern makes listasCampo print the text.
+            return listasCampo(q, campo.constData(), formato.isEmpty() ? nullptr : formato.constData());
+        }).font = normal;
     }
 }
 
@@ -313,16 +321,11 @@
                    {"Telefone", 97, 25, "TELEFONE1"},
                    {"Tel. Aux.", 123, 25, "TELEFONE2"},
                    {"Função", 149, 60, "FUNCAO"},
-                   {"Matricula", 210, 22, "MATRICULA"}},
+                   {"Matricula", 210, 22, "MATRICULA"},
+                   // 233 + 44 = 277 ends at the right margin.
+                   {"Data Admissão", 233, 44, "DATAADMISSAO", "dd/MM/yyyy"}},
                   cor, &detalhe);
     const Font normal(QStringLiteral("Arial"), 8);
-    // Added apart from the table because listasColunas has no date format; 233 + 44 = 277 ends at
-    // the right margin.
-    detalhe.addExpression(233, 0, 44, 5, [q] { return listasCampo(q, "DATAADMISSAO", "dd/MM/yyyy"); }).font = normal;
-    // The title band is the one listasColunas has just made, so this line must come after that
-    // call.
-    r.band(BandType::ColumnHeader)->addLabel(233, 0.5, 44, 5, QStringLiteral("Data Admissão"), Font(QStringLiteral("Arial"), 8, true))
-        .color = cor;
     detalhe.addExpression(16, 5, largura - 16, 5, [q] {
         return QStringLiteral("Endereço: ") + listasCampo(q, "ENDERECO") + QStringLiteral("   Bairro: ") + listasCampo(q, "BAIRRO") +
                QStringLiteral("   E-mail: ") + listasCampo(q, "EMAIL");
@@ -363,31 +366,24 @@
         QStringLiteral("group by 1,2,3,4,5,6,7,8"), QStringLiteral("ORDER BY 4, 5")});
     db::Query* q = m_consulta.get();
     r.setDataSet(q);
-    const Font negrito(QStringLiteral("Arial"), 8, true), normal(QStringLiteral("Arial"), 8);
-    // The column header band carries the user's code and name here; the column titles go into the
-    // day's group header instead, under the date, hence its height of 11.
-    Band& cab = r.addBand(BandType::ColumnHeader, 6);
+    const Font negrito(QStringLiteral("Arial"), 8, true);
+    // The column header band carries the user's code and name over the column titles, hence its
+    // height of 11. It prints on every page, so a day that runs on to another page has its titles
+    // there too; in the day's group header they would print only where the day begins.
+    Band& cab = r.addBand(BandType::ColumnHeader, 11);
     cab.addExpression(0, 0.5, largura, 5, [q] {
         return QStringLiteral("Cód.: ") + listasCampo(q, "USUARIO") + QStringLiteral("   Nome: ") + listasCampo(q, "A_NOME");
     }).font = negrito;
-    Band& grupo = r.addGroupHeader(11, QStringLiteral("DATA"));
+    Band& grupo = r.addGroupHeader(6, QStringLiteral("DATA"));
     grupo.addExpression(0, 0.5, largura, 5, [q] { return QStringLiteral("Data: ") + listasCampo(q, "DATA", "dd/MM/yyyy"); })
         .font = negrito;
-    const ListasColuna colunas[] = {{"Entrada", 0, 38, "ENTRADA"}, {"Saída", 40, 38, "SAIDA"}, {"Versão", 80, 35, "VERSAO"},
-                                    {"IP", 117, 35, "IP"},           {"Sistema", 154, 36, "SISTEMA"}};
-    Band& detalhe = r.addBand(BandType::Detail, 5);
-    // Does the work of listasColunas by hand, because the titles belong to the group band and two
-    // of the fields need date and time.
-    for (const ListasColuna& c : colunas) {
-        grupo.addLabel(c.x, 5.5, c.w, 5, QString::fromUtf8(c.titulo), negrito).color = cor;
-        const QByteArray campo(c.campo);
-        // Only these two get the pattern with seconds; for the others the null format makes
-        // listasCampo print the plain text.
-        const bool hora = campo == "ENTRADA" || campo == "SAIDA";
-        detalhe.addExpression(c.x, 0, c.w, 5, [q, campo, hora] {
-            return listasCampo(q, campo.constData(), hora ? "dd/MM/yyyy hh:mm:ss" : nullptr);
-        }).font = normal;
-    }
+    listasColunas(r, q,
+                  {{"Entrada", 0, 38, "ENTRADA", "dd/MM/yyyy hh:mm:ss"},
+                   {"Saída", 40, 38, "SAIDA", "dd/MM/yyyy hh:mm:ss"},
+                   {"Versão", 80, 35, "VERSAO"},
+                   {"IP", 117, 35, "IP"},
+                   {"Sistema", 154, 36, "SISTEMA"}},
+                  cor, nullptr, &cab);
 }
 
 TListaLogUser::~TListaLogUser() = default;
